The layout walk can finish without a word about a state it never looked at. If the quick-key dialog does not open, its check is skipped and the test still passes. If several message boxes fail to appear, only the first is reported. An answer prepared for a dialog that did not come is given to the next one. A run-time text aimed at a control that is neither a label nor a button is dropped, and the unchanged window is checked instead. Each of these misses should be reported as a fault under its own state, so a pass means those states were examined.

The purpose of this test is to bring the window into many states and look at each one. A pass is only worth something if the states really came about. Several helpers here assume that they did, and when that is wrong they either say nothing or say too little. The layout checks themselves are sound for what I am after, so I leave the measuring code alone and work on the steps that produce the states.

The clearest gap is in the modal dialogs. The walk pushes a lambda onto `w.dialogs.script` and then calls `presetCommand` or `replaceQuickKey`. The lambda holds the call to `check.window`, so the check happens only if `run` is called. Nothing afterwards asks whether the script was used. If `replaceQuickKey(0)` one day returns before opening its dialog, the lambda stays in the vector, no fault is recorded, and the quick-key dialog goes unexamined in a green test.

The leftover lambda does harm of its own, because `run` always takes the front of the script. Suppose the name dialog does not open. Its lambda is still at the front when the quick-key dialog arrives, so that dialog is checked under the label "name dialog" and then reaches `dynamic_cast<NameInput&>(d)`. The quick-key dialog is probably another class, so the cast would throw `std::bad_cast`, and the failure would point at the wrong step.

Boxes are handled better, since `checkBoxes` does notice an empty list. It reports through `fault`, though, and `fault` inserts only `what` into `seen`, without `where`. That suits a label that is too narrow in ten states of the same window. It does not suit "no box appeared", because that text is identical for every box. If the "empty name" box and the "device message" box are both missing, `faults` holds just "empty name: no box appeared", and the second miss is swallowed.

`showText` is the third case. It tries a cast to `QLabel` and a cast to `QAbstractButton`, and if neither succeeds it returns as if all were well. The loop then runs `check.window` under "window showing ..." on a window that still shows its previous text. If a control were replaced by another kind of widget, its run-time texts would stop being measured and nobody would be told.

I want one notion for all of these: a state that never came about. I add `missed` to `LayoutCheck`, which appends to `faults` directly and leaves `seen` out of it. The alternative is to put `where` into the key that `fault` uses, but that would repeat one narrow label for every state of the window and defeat the rule its comment states. With two functions the repeated layout fault is still told once, while each missed state gets its own line. With the two missing boxes above, `faults` now holds both "empty name: no box appeared" and "device message: no box appeared".

For the dialogs I replace the vector with a single `answer` and a member `expect`. It stores the answer, performs the action that should open the dialog, and reports "no dialog appeared" if the answer is still there at the end. The walk only ever prepares one dialog at a time, so a queue offers nothing except the chance of a stale entry. A separate check for an empty script after every action would also work, but each new dialog step would have to remember it. Tying the answer to the action makes the check part of the step.

`expect` waits with `QTest::qWaitFor` instead of looking once. The preset library asks for its name synchronously, so that dialog has normally come and gone before the call returns, and the predicate is then true at once. The quick-key path probably behaves the same way. Waiting also covers an action that defers its dialog to the event loop, and it costs nothing in a healthy run. Only a failing run waits out `kWaitMs`, as with the other waits here.

In `run` I move the answer into a local and then set the member to `nullptr` before calling it. The explicit reset matters, because a moved-from `std::function` is in an unspecified state and need not be empty. Clearing it before the call also means that a second dialog opened from inside the answer would be rejected and would not run the same answer again. When no answer is set, `run` keeps its present behaviour of showing the dialog, rejecting it and returning `QDialog::Rejected`. I do not turn such a dialog into a fault, since the library may ask again after a refusal, and that is not what this work is about.

`showText` now returns whether a label or button took the text. When it returns false, the loop records a miss that names the control id and moves on to the next text. Checking the window in that case would only measure the previous state under a misleading name. A null pointer from `control` ends in the same branch, because `qobject_cast` gives null for null. I do not use a fatal assertion, since one lost control should not hide the results of the remaining states.

The walk itself keeps its content. The name dialog is still checked, given the emoji, checked again and accepted, and the "empty name" box is still expected afterwards. The quick-key dialog is still checked and rejected. In a program where all the dialogs, boxes and controls are there, `missed` is never called and the collected faults are the same as today. The comment above `LayoutCheck` has to change, because `faults` now also holds what the walk never got to look at.

These helpers need tests of their own, because in a healthy program the new branches never run. One test reports the same words for "box one" and "box two" through `missed` and the same words for two states through `fault`. It expects exactly three lines, which pins both the new rule and the old one. If someone later routes `missed` through `seen`, this test fails.

The second test calls `expect` with an action that does nothing and a wait of 0, so it does not sit through the full timeout. It expects "absent dialog: no dialog appeared". It then runs a plain `QDialog`, which must be rejected with `looked` still at 0. Under the present vector that dialog would have received the stale answer and returned `QDialog::Accepted`. Finally it lets a dialog appear as intended and expects one look, an accepted result and no further fault.

The third test uses a real `Window`. It sets `kStatusNoAccess` on the status label and compares the label's text with `windowText(kStatusNoAccess)`, then tries the same text on `kMonitorVolSliderId`, which should refuse it. I compare the strings with `==` inside `EXPECT_TRUE`, so that nothing depends on how googletest prints a `QString`. All three tests go into the `LayoutFitChinese` suite, so that a run selecting the existing suites by name picks them up as well.

@@ -92,7 +92,7 @@
         .toStdString();
 }
 
-// What does not fit, as "where: what".
+// What does not fit, and what the walk never got to look at, as "where: what".
 struct LayoutCheck {
     std::vector<std::string> faults;
     std::set<std::string> seen;
@@ -100,6 +100,12 @@
     // A fault is told once, where it was first seen: the window is walked in several states.
     void fault(const QString& where, const std::string& what) {
         if (seen.insert(what).second) faults.push_back(where.toStdString() + ": " + what);
+    }
+
+    // A state of the walk that never came about, so nothing of it was looked at. Told for each state, even in the
+    // same words: every one of them leaves its own texts unchecked.
+    void missed(const QString& where, const std::string& what) {
+        faults.push_back(where.toStdString() + ": " + what);
     }
 
     // The text of `w` against the room its control gives it.
@@ -198,17 +204,31 @@
 
 // Answers the window's modal dialogs in place: looks at each, then does what the test says with it.
 struct Dialogs : DialogRunner {
-    std::vector<std::function<int(QDialog&)>> script;
+    using Answer = std::function<int(QDialog&)>;
+
     int run(QDialog& dialog) override {
         dialog.show();
-        if (script.empty()) {
+        if (!answer) {
             dialog.reject();
             return QDialog::Rejected;
         }
-        auto next = std::move(script.front());
-        script.erase(script.begin());
+        const Answer next = std::move(answer);
+        answer = nullptr;  // one answer, one dialog
         return next(dialog);
     }
+
+    // Does `open`, which is to bring up the dialog `what`, and has `look` answer it. A dialog that never came is
+    // told, and its answer is not kept for the next one.
+    void expect(LayoutCheck& check, const QString& what, Answer look, const std::function<void()>& open,
+                int waitMs = kWaitMs) {
+        answer = std::move(look);
+        open();
+        if (QTest::qWaitFor([this] { return !answer; }, waitMs)) return;
+        answer = nullptr;
+        check.missed(what, "no dialog appeared");
+    }
+
+    Answer answer;
 };
 
 // The window on the simulator, in its own settings directory stamped for today so no panel check runs.
@@ -247,7 +267,7 @@
     }
     void checkBoxes(LayoutCheck& check, const QString& what) {
         const auto open = boxes();
-        if (open.empty()) check.fault(what, "no box appeared");
+        if (open.empty()) check.missed(what, "no box appeared");
         for (auto* b : open) check.window("box " + what, *b);
         closeBoxes();
     }
@@ -257,11 +277,19 @@
     std::unique_ptr<CBrontalDlg> window;
 };
 
-// Sets a run-time text on a control of the window as the controller's mirror would.
-void showText(CBrontalDlg& window, int id, std::string_view text) {
+// Sets a run-time text on a control of the window as the controller's mirror would. False when there is no label or
+// button to take it: the window then shows what it showed before.
+bool showText(CBrontalDlg& window, int id, std::string_view text) {
     QWidget* w = window.control(id);
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(windowText(text));
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(windowText(text));
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(windowText(text));
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(windowText(text));
+        return true;
+    }
+    return false;
 }
 
 void walkEverything(LayoutCheck& check) {
@@ -287,8 +315,12 @@
         {kUpdatePercentLabelId, StalledLabel(600)},
     };
     for (const auto& [id, text] : runTime) {
-        showText(*w.window, id, text);
-        check.window(QStringLiteral("window showing ") + QString::fromStdString(text), *w.window);
+        const QString where = QStringLiteral("window showing ") + QString::fromStdString(text);
+        if (!showText(*w.window, id, text)) {
+            check.missed(where, "control " + std::to_string(id) + " takes no text");
+            continue;
+        }
+        check.window(where, *w.window);
     }
 
     const DeviceIdentity id = w.window->controller().driver().identity();
@@ -310,21 +342,26 @@
 
     // The name dialog, with its notice on a character no preset name can hold, then left empty: the library
     // refuses the empty name with a message.
-    w.dialogs.script.push_back([&](QDialog& d) {
-        check.window(QStringLiteral("name dialog"), d);
-        auto& input = dynamic_cast<NameInput&>(d);
-        QTest::sendKeyEvent(QTest::Click, input.edit(), Qt::Key_unknown, QStringLiteral("\U0001F600"), Qt::NoModifier);
-        check.window(QStringLiteral("name dialog with its notice"), d);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    w.window->presetCommand(kSavePresetButtonId);
+    w.dialogs.expect(
+        check, QStringLiteral("name dialog"),
+        [&](QDialog& d) {
+            check.window(QStringLiteral("name dialog"), d);
+            auto& input = dynamic_cast<NameInput&>(d);
+            QTest::sendKeyEvent(QTest::Click, input.edit(), Qt::Key_unknown, QStringLiteral("\U0001F600"),
+                                Qt::NoModifier);
+            check.window(QStringLiteral("name dialog with its notice"), d);
+            return static_cast<int>(QDialog::Accepted);
+        },
+        [&] { w.window->presetCommand(kSavePresetButtonId); });
     w.checkBoxes(check, QStringLiteral("empty name"));
 
-    w.dialogs.script.push_back([&](QDialog& d) {
-        check.window(QStringLiteral("quick-key dialog"), d);
-        return static_cast<int>(QDialog::Rejected);
-    });
-    w.window->replaceQuickKey(0);
+    w.dialogs.expect(
+        check, QStringLiteral("quick-key dialog"),
+        [&](QDialog& d) {
+            check.window(QStringLiteral("quick-key dialog"), d);
+            return static_cast<int>(QDialog::Rejected);
+        },
+        [&] { w.window->replaceQuickKey(0); });
 
     // Boxes: a device message, the firmware offer, the access advice, the panel's own offer.
     w.window->showMessage("收到的参数错误（3）(4)", "Error");
@@ -374,6 +411,51 @@
     EXPECT_GT(strays, 0) << "no width leaves characters alone: the test tests nothing";
 }
 
+// The walk's own bookkeeping: a state that never came about is told each time, a control that does not fit once.
+TEST(LayoutFitChinese, EveryMissedStateIsToldAndARepeatedFaultOnce) {
+    LayoutCheck check;
+    check.missed(QStringLiteral("box one"), "no box appeared");
+    check.missed(QStringLiteral("box two"), "no box appeared");
+    check.fault(QStringLiteral("state one"), "label too narrow");
+    check.fault(QStringLiteral("state two"), "label too narrow");
+    const std::vector<std::string> told = {"box one: no box appeared", "box two: no box appeared",
+                                           "state one: label too narrow"};
+    EXPECT_EQ(check.faults, told);
+}
+
+TEST(LayoutFitChinese, DialogThatNeverCameIsToldAndLeavesNoAnswerBehind) {
+    LayoutCheck check;
+    Dialogs dialogs;
+    int looked = 0;
+    const auto look = [&](QDialog&) {
+        ++looked;
+        return static_cast<int>(QDialog::Accepted);
+    };
+    dialogs.expect(check, QStringLiteral("absent dialog"), look, [] {}, 0);
+    ASSERT_EQ(check.faults.size(), 1u);
+    EXPECT_EQ(check.faults.front(), "absent dialog: no dialog appeared");
+
+    // A dialog nobody expects is turned away; it does not get the answer meant for the absent one.
+    QDialog dialog;
+    EXPECT_EQ(dialogs.run(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(looked, 0);
+
+    int result = QDialog::Rejected;
+    dialogs.expect(check, QStringLiteral("present dialog"), look, [&] { result = dialogs.run(dialog); }, 0);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(check.faults.size(), 1u);
+}
+
+TEST(LayoutFitChinese, RunTimeTextNeedsALabelOrAButton) {
+    Window w;
+    EXPECT_TRUE(showText(*w.window, kStatusLabelId, kStatusNoAccess));
+    auto* label = qobject_cast<QLabel*>(w.window->control(kStatusLabelId));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text() == windowText(kStatusNoAccess));
+    EXPECT_FALSE(showText(*w.window, kMonitorVolSliderId, kStatusNoAccess));
+}
+
 TEST(LayoutFitChinese, EveryTextFitsItsControlAndNoControlsOverlap) {
     // Qt's own buttons in Chinese where Debian's translations are installed; the window's texts are Chinese anyway.
     installTranslations(*qApp, QStringLiteral("zh"));
